The movie conversion test feeds the player one frame in which U changes only from column to column and V only from row to row. A chroma plane that repeats its first row or first column could therefore pass unnoticed. The chroma values also stay away from the ends of the byte range, so strongly saturated colours are not tested. Please cover saturated colours that change in both directions, and chroma from 0 to 255 with differing luma inside each 2 x 2 block. A failure should say which pixel and which byte is furthest off. Keep the existing case and its tolerance of 2.

The present test builds its single frame by hand. Luma is 16 + 7 * x + 3 * y truncated to a byte, which varies in both directions. The chroma planes are simpler: U is 64 + 9 * x with no y term, and V is 200 - 15 * y with no x term. Each chroma plane therefore carries information along one axis and is constant along the other.

That is a real blind spot for code that copies planes row by row and then samples them. If every row of the U texture held the first row's data, the frame would look exactly the same, because U at chroma column 3 is 91 in every row. Likewise, V at chroma row 2 is 170 in every column, so a V plane that repeated its first column would give the same picture. The worst difference would not move in either case, and the test would pass.

The second gap is range. U runs from 64 to 199 and V from 95 to 200. Colours such as pure red or blue need a chroma value of 240, and the bytes 0 and 255 do not occur in either plane. Larger offsets from 0.5 also make an error in a chroma coefficient more visible, since each coefficient multiplies that offset.

The third weakness is the report. The loop folds everything into one maximum with std::max, and the final EXPECT_LE(worst, 2) prints just that number. With one smooth frame this is tolerable. With several patterns, the first question after a failure is which pixel and which channel went wrong, because the position usually tells a bad row from a bad coefficient.

I want several frames to go through the same playback and the same comparison. The body of the test already does both, so I turn it into a fixture member, ExpectConversion, which receives the colour of each source pixel as a function. The two plane-building loops stay and simply ask that function for their bytes. Copying the whole body for each new pattern would mean three copies of the playback and comparison code to keep in step. Putting more patterns into the single existing frame would make its arithmetic hard to read and a failure harder to place.

The source function is a plain function pointer returning a small Yuv struct. The patterns need no captured state, so captureless lambdas convert to it, and the fixture needs nothing heavier. The chroma loops run over half-size coordinates, so they call the function at (2 * x, 2 * y), the top-left pixel of each block. The existing case has to produce the same bytes as before, so its chroma terms become 9 * (x / 2) and 15 * (y / 2) in full-size coordinates. At an even x of 6 that gives 64 + 27 = 91, just as chroma column 3 does today.

For saturated colours I use black, white, the three primaries and their three complements in limited-range Y, U and V. Each 2 x 2 block takes entry (x / 2 + 3 * (y / 2)) % 8. Neighbouring blocks always differ, and since 3 and 8 share no factor, the eight block rows start at eight different entries. Take the first block of the second block row: it is entry 3, green, with U = 54. If the U plane repeated its first row, that block would get black's U of 128 instead. The green channel has the term -0.391 * (U - 0.5), so it would fall by 0.391 * 74, about 29 steps, far beyond the tolerance. Under the present frame the same fault changes nothing.

For the range I let U go through 17 * (x / 2), which is 0 to 255 over sixteen columns, and V through 255 * (y / 2) / 7, which is 0 to 255 over eight rows. All four corner combinations of the two extremes occur. Inside each block the luma takes 0, 85, 170 and 255, so this frame also checks that luma keeps its full resolution while four pixels share one chroma sample. Many results lie outside 0 to 1 here, which exercises clamping much harder than mild chroma does.

The hard edges between blocks deserve a thought, because a filtered chroma lookup would blend across them. The existing case already rules that out in practice: U steps by 9 per sample and V by 15, and blending a quarter of a V step into red would shift it by about 0.25 * 15 * 1.596, roughly 6, which is above 2. The sharper patterns therefore ask for the same sampling the test already demands, and I keep the tolerance at 2.

For the report I keep the maximum but remember where it occurred: the pixel coordinates and the byte index. I considered an EXPECT for each byte, but a wrong conversion would then print a failure for nearly every channel of every pixel, which buries the useful one. A strict comparison keeps the first position that reaches the maximum, and the pass condition itself is unchanged.

Each test plays exactly one frame, because the helper creates the device and assigns m_player, which the fixture owns. Calling it twice in one test would overwrite that pointer, so the comment on the helper says to call it once. The expected bytes still come from the formula in the comparison, not from a table of RGB literals. Rounded constants leave some primaries a step or two from pure 0 or 255, and a literal table would add that offset on top of the device's own rounding.

@@ -37,6 +37,15 @@
         unsetenv("FE_MEDIA_BACKEND");
         nullm::ResetForTest();
     }
+    struct Yuv {
+        uint8_t y, u, v;
+    };
+    // The colour of source pixel (x, y).
+    using SourceFunction = Yuv (*)(uint32_t x, uint32_t y);
+    // Plays one frame of the source and compares the output texture with the formula. It makes the
+    // device and the player, so a test calls it once.
+    void ExpectConversion(SourceFunction at);
+
     fMovie2Player* m_player = nullptr;
 };
 
@@ -46,20 +55,20 @@
 
 }  // namespace
 
-TEST_F(MovieImage, OutputIsTheBt601Conversion) {
+void MovieImage::ExpectConversion(SourceFunction at) {
     CreateDevice(64, 64);
-    // One frame of varied planes: Y across the whole range, U and V in steps.
     std::vector<uint8_t> frame(kW * kH + kW * kH / 2);
     for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) frame[y * kW + x] = uint8_t(16 + 7 * x + 3 * y);
+        for (uint32_t x = 0; x < kW; ++x) frame[y * kW + x] = at(x, y).y;
     const uint32_t cw = kW / 2, ch = kH / 2;
     // In YV12 the V plane comes straight after Y, and U follows V.
     uint8_t* v = frame.data() + kW * kH;
     uint8_t* u = v + cw * ch;
     for (uint32_t y = 0; y < ch; ++y)
         for (uint32_t x = 0; x < cw; ++x) {
-            u[y * cw + x] = uint8_t(64 + 9 * x);
-            v[y * cw + x] = uint8_t(200 - 15 * y);
+            // Each 2 x 2 block takes its chroma from its top-left pixel.
+            u[y * cw + x] = at(2 * x, 2 * y).u;
+            v[y * cw + x] = at(2 * x, 2 * y).v;
         }
     nullm::GetClip().width = kW;
     nullm::GetClip().height = kH;
@@ -80,7 +89,8 @@
     int32_t pitch = 0;
     const auto* bits = static_cast<const uint8_t*>(out->Lock(0, 0, &pitch, true));
     ASSERT_NE(bits, nullptr);
-    int worst = 0;
+    int worst = 0, worstByte = 0;
+    uint32_t worstX = 0, worstY = 0;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             // Chroma is at half resolution, so pixel (x, y) uses the sample at (x/2, y/2).
@@ -95,9 +105,49 @@
                                      Channel(l - 0.391f * (U - 0.5f) - 0.813f * (V - 0.5f)),
                                      Channel(l + 1.596f * (V - 0.5f)), 255};
             const uint8_t* got = bits + y * pitch + x * 4;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(int(got[c]) - int(want[c]));
+                if (off <= worst) continue;
+                worst = off;
+                worstByte = c;
+                worstX = x;
+                worstY = y;
+            }
         }
     out->Unlock(0, 0);
     // A difference of up to 2 per channel is allowed for rounding.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at pixel (" << worstX << ", " << worstY << "), byte " << worstByte << " of B, G, R, A";
 }
+
+TEST_F(MovieImage, OutputIsTheBt601Conversion) {
+    // Varied planes: Y across the whole range, U from 64 to 199 across, V from 200 to 95 down.
+    ExpectConversion([](uint32_t x, uint32_t y) {
+        return Yuv{uint8_t(16 + 7 * x + 3 * y), uint8_t(64 + 9 * (x / 2)), uint8_t(200 - 15 * (y / 2))};
+    });
+}
+
+TEST_F(MovieImage, SaturatedColoursConvertInBothDirections) {
+    // A step of 3 per block row starts each of the 8 block rows at another colour, so U and V both
+    // change along x and along y, and a repeated row or column of either plane shows.
+    ExpectConversion([](uint32_t x, uint32_t y) {
+        static const Yuv kColours[8] = {
+            {16, 128, 128},  // black
+            {235, 128, 128},  // white
+            {81, 90, 240},  // red
+            {145, 54, 34},  // green
+            {41, 240, 110},  // blue
+            {210, 16, 146},  // yellow
+            {170, 166, 16},  // cyan
+            {106, 202, 222},  // magenta
+        };
+        return kColours[(x / 2 + 3 * (y / 2)) % 8];
+    });
+}
+
+TEST_F(MovieImage, FullRangeChromaIsSharedByEachBlock) {
+    // U goes from 0 to 255 over the 16 block columns and V over the 8 block rows; the four pixels of
+    // a block have Y = 0, 85, 170 and 255 over the same chroma.
+    ExpectConversion([](uint32_t x, uint32_t y) {
+        return Yuv{uint8_t(85 * (x % 2 + 2 * (y % 2))), uint8_t(17 * (x / 2)), uint8_t(255 * (y / 2) / 7)};
+    });
+}
